With the resolution set to "7-bit LSB", setting the fine part of a controller value can send it to the top of its range instead of to the number given. This happens when the channel's stored value still holds coarse bits, for example from 14-bit use. It affects live fine values, mapped fine values, the CC pipe's incoming fine controller and the fine value controller of the RPN and NRPN pipes.

A fine part should stand alone at that resolution, limited only by the range, as data entry already treats it. These paths should share one rule. Other resolutions must behave as before.

The controller pipes keep a 14-bit value per channel, but most changes bring only seven bits of it. Each path therefore has to complete the value: it takes the part that arrived, fills in the other part from a stored word, and clamps the result to the range. That completion is written out separately in setLive, in mapLive, in CCPipe::process and twice in CCNRPNPipe::process, once for data entry and once for the pipe's own value controllers.

The copies do not agree. The data entry branch tests for RES_7BIT_LSB and uses the incoming fine byte alone, and its comment gives the reason: at that resolution the range ends at 127 at most. The other four always merge the fine part with the old coarse bits. If the stored word has any coarse bits, the merged number is at least 128, so the clamp moves it to the upper bound, whatever fine value was asked for.

Take a channel whose current word holds 1000, which is coarse 7 and fine 104, with the resolution now at "7-bit LSB" and a range of 0 to 127. Setting the live fine part to 5 computes 896 | 5, which is 901, and the clamp stores 127. The user asks for 5 and gets the maximum. Setting 5 a second time works, because the stored word is now 127 and has no coarse bits left. That makes the fault look random from the outside.

The stale coarse bits can come from a switch of resolution. The header says that a change of resolution sends the values again, but the pipe's own word is probably left as it was, and that is worth confirming in a test. They can also arise without any switch. On a channel that the CC pipe does not handle, process notes the passing controller in sent, so a coarse controller with value 7 leaves 896 there even at "7-bit LSB". If the channel is handled later, a fine 5 is merged with those bits and is clamped to 127 as well.

One alternative is to strip the coarse bits from the stored words when the resolution changes. I decide against it for two reasons. It would throw away the coarse half for someone who switches to "7-bit LSB" and then back to 14-bit. It would also miss the second origin, where the bits are recorded while the resolution is already "7-bit LSB". The mistake lies in how a fine part is completed, so that is where I want to correct it.

Another alternative is to copy the RES_7BIT_LSB test into the four paths that lack it. That would work today, but it would leave five spellings of one rule, and the present disagreement shows how easily such copies drift apart. I prefer one helper, completeValue, which receives the resolution, the old value, which part arrived and the part itself. It returns the value before clamping, because mapLive adjusts its range first and the other callers use theirs directly.

Beneath it I want withPart, which only replaces one seven-bit half and keeps the other, with no regard to resolution. Two further small helpers cover the word format: wordValue reads a stored word and gives 0 when it was never set, and knownWord adds the KNOWN flag. These expressions are repeated beside every copy of the completion except the one in mapLive, so naming them lets each of those callers read as what it does: read the old value, complete it, clamp it and store it.

The separate withPart is needed for the CC pipe's unhandled channels. There the event goes on unaltered, and sent should describe what the receiver now has, including its coarse half. Dropping the coarse bits from that note at "7-bit LSB" would make the record wrong. So the branch for a channel that is not taken keeps the plain merge, exactly as it computes it today, and only the branch that stores the pipe's own value uses completeValue.

Mapping needs care because it completes the value twice. mapLive works out a clamped value first, and the part that it commits is probably taken from that value and handed back to setLive. If only setLive were corrected, a mapped fine 5 over a stored 1000 would already be 127 when it got there. If only mapLive were corrected, the 5 would be merged again in setLive and become 127. Both must follow the same rule, after which the mapped 5 is stored as 5.

The coarse side stays as it is. A coarse part is still merged with the old fine bits in setLive and in both process functions, and mapLive still builds its coarse value from the mapped seven bits alone. A coarse part that arrives at "7-bit LSB" is still clamped into the range as before. The whole 14-bit live value, part 2 in setLive, is not completed from anything, so it only keeps its mask and its clamp.

At 14-bit resolution the merge is right and must not change. With the same stored 1000, a range of 0 to 16383 and a fine part of 5, the result is 901 both before and after, because 901 lies inside the range. At the 7-bit MSB resolution, completeValue also falls through to withPart. The only input whose outcome changes is therefore a fine part at "7-bit LSB" over an old value with coarse bits.

In CCNRPNPipe::process I want to take references to the channel's sent and current words once, near the top, since all three branches use the current word and two of them use the sent word. The base o is read only inside the two branches that already require selected, so it no longer needs that test itself. Data entry keeps its result, because completeValue applies the same exception that this branch spells out today. Increment and decrement keep their arithmetic, including the case where a decrement below 0 leaves sent untouched.

CCPipe::process also becomes simpler. The uninitialised m and coarse, filled by an if chain, can go: coarse is a plain comparison with the MSB number, and a controller that matches neither number passes through. The MSB comparison still comes first, so a pipe that uses the same number for both parts still treats the message as coarse.

Tests should store 1000 at 14-bit, switch to "7-bit LSB" with a range of 0 to 127, and set fine 5 through a live edit, a mapping and an RPN or NRPN fine value controller, expecting 5 each time. For the CC pipe, a coarse 7 on an unhandled channel, followed by handling that channel and a fine 5, should send 5. A range of 0 to 100 with fine 120 should still give 100, which shows that the clamp remains. The 14-bit case giving 901 belongs beside them.

@@ -189,6 +189,24 @@
     return a <= b ? Range{a, b} : Range{b, a};
 }
 
+// The value in a stored word; a channel that was never given one counts as 0.
+uint16_t wordValue(uint16_t w) { return known(w) ? uint16_t(w & VALUE_BITS) : uint16_t(0); }
+
+uint16_t knownWord(uint16_t v) { return uint16_t(KNOWN | v); }
+
+// Replaces one seven-bit part of a 14-bit value and keeps the other.
+uint16_t withPart(uint16_t old, bool coarse, int part) {
+    return coarse ? uint16_t((part & 0x7F) << 7 | (old & 0x7F)) : uint16_t((old & 0x3F80) | (part & 0x7F));
+}
+
+// The value that one new part makes of the old value, not yet clamped. With "7-bit LSB" a fine
+// part stands alone: the range then ends at 127 at most, so coarse bits left in the old value
+// would push every fine part to the upper bound.
+uint16_t completeValue(uint8_t resolution, uint16_t old, bool coarse, int part) {
+    if (!coarse && resolution == RES_7BIT_LSB) return uint16_t(part & 0x7F);
+    return withPart(old, coarse, part);
+}
+
 // Live index to channel and part (0 coarse, 1 fine, 2 the 14-bit value).
 bool liveIndex(const pipe_t& p, int index, uint8_t& channel, int& part) {
     if (index < CCN_PARAM_LIVE_COARSE || index > CCN_PARAM_LIVE_LAST) return false;
@@ -225,19 +243,14 @@
     // Bit 7 marks the field as set, so that channel 0 differs from an empty field.
     st->lastChannel = uint8_t(channel | 0x80);
     uint16_t& cur = st->current[kind * 16 + channel];
-    // The part that is not being set keeps its value, or starts at 0 on a channel without one.
-    const uint16_t keep = known(cur) ? uint16_t(cur & VALUE_BITS) : uint16_t(0);
-    int v;
-    if (part == 0)
-        v = (value & 0x7F) << 7 | (keep & 0x7F);
-    else if (part == 1)
-        v = (keep & 0x3F80) | (value & 0x7F);
-    else
-        v = value & VALUE_BITS;
+    // The part that is not being set keeps its value, or starts at 0 on a channel without one;
+    // completeValue makes the one exception.
+    const uint16_t v = part == 2 ? uint16_t(value & VALUE_BITS)
+                                 : completeValue(ccNrpnGetResolution(*ctx.pipe), wordValue(cur), part == 0, value);
     // The clamp works on the whole 14-bit value, so setting one part can move the other. With a
     // range of 0..1000 and a fine part of 5, a coarse part of 10 makes 1285, which is stored as
     // 1000: coarse 7, fine 104.
-    cur = uint16_t(KNOWN | valueRange(*ctx.pipe).clamp(v));
+    cur = knownWord(valueRange(*ctx.pipe).clamp(v));
     return channel;
 }
 
@@ -361,8 +374,9 @@
     // The index of the same channel's 14-bit value, the third in each group: 28 for channel 2.
     const int liveWhole = index < 20 ? CCN_PARAM_LIVE_COARSE + 2 : 20 + 3 * channel + 2;
     const int r = self.getParam(ctx, liveWhole);
-    // A fine movement keeps the current coarse bits, so that the clamp sees the complete value.
-    const int wanted = part == 0 ? (value & 0x7F) << 7 : ((value & 0x7F) | (r & 0x3F80));
+    // A fine movement is completed by the same rule as in setLive, so that the clamp sees the value
+    // that the commit below is going to store.
+    const int wanted = part == 0 ? (value & 0x7F) << 7 : completeValue(res, uint16_t(r), false, value);
     const uint16_t v = range.clamp(wanted);
     st->lastChannel = uint8_t((word0 & 0x0F) | 0x80);
     if (v == r) return false;
@@ -473,32 +487,25 @@
     const bool taken = ccNrpnGetUseIncomingChannel(p) || c == ccNrpnGetChannel(p);
     // An incoming controller carries just one part; the other is completed from the value last
     // sent on that channel, or 0 if there was none.
-    const uint16_t s = known(st->sent[c]) ? uint16_t(st->sent[c] & VALUE_BITS) : uint16_t(0);
-    uint16_t m;
-    bool coarse;
+    const uint16_t s = wordValue(st->sent[c]);
     // The MSB number is tested first, so if both parts use the same controller number the message
     // counts as coarse.
-    if (n == ccNrpnGetParamMsb(p)) {
-        m = uint16_t(x << 7 | (s & 0x7F));
-        coarse = true;
-    } else if (n == ccNrpnGetParamLsb(p)) {
-        m = uint16_t(x | (s & 0x3F80));
-        coarse = false;
-    } else {
+    const bool coarse = n == ccNrpnGetParamMsb(p);
+    if (!coarse && n != ccNrpnGetParamLsb(p)) {
         emitEvent(ctx, e);
         return false;
     }
     st->lastChannel = uint8_t(c | 0x80);
     // A message on a channel the pipe does not handle goes on unaltered. It is still noted as
-    // sent, since the receiver now has that value.
+    // sent, since the receiver now has that value. The note keeps both parts at any resolution.
     if (!taken) {
-        st->sent[c] = uint16_t(KNOWN | m);
+        st->sent[c] = knownWord(withPart(s, coarse, x));
         emitEvent(ctx, e);
         return false;
     }
     // From here on the original event is dropped and emitChannel sends in its place. If the clamp
     // changes the part that did not arrive, both controllers go out.
-    st->current[c] = uint16_t(KNOWN | range.clamp(m));
+    st->current[c] = knownWord(range.clamp(completeValue(ccNrpnGetResolution(p), s, coarse, x)));
     st->incoming = 1;
     // Tells emitChannel which part to repeat when the value equals the one already sent.
     st->coarse = coarse ? 1 : 0;
@@ -625,26 +632,23 @@
     // Data entry belongs to this pipe only when the receiver has selected this
     // pipe's own kind and number.
     const bool selected = sel.kind == kind && sel.number == number;
-    const uint16_t sentWord = st->sent[kind * 16 + c];
-    // The base for completing or stepping the value is what was last sent; it is 0 if the number
-    // is not selected or nothing has been sent.
-    const uint16_t o = selected && known(sentWord) ? uint16_t(sentWord & VALUE_BITS) : uint16_t(0);
+    uint16_t& sent = st->sent[kind * 16 + c];
+    uint16_t& cur = st->current[kind * 16 + c];
+    // The base for completing or stepping the value by data entry is what was last sent; it is 0
+    // if nothing has been sent.
+    const uint16_t o = wordValue(sent);
 
     if (selected && (n == 6 || n == 38)) {
         st->lastChannel = uint8_t(c | 0x80);
-        uint16_t w;
-        // A data entry message brings one part and the other comes from o. With 7-bit LSB the old
-        // coarse bits are left out, because the range then ends at 127 at most.
-        if (n == 6)
-            w = range.clamp(x << 7 | (o & 0x7F));
-        else
-            w = range.clamp(res == RES_7BIT_LSB ? x : (x | (o & 0x3F80)));
+        const bool coarse = n == 6;
+        // A data entry message brings one part and the other comes from o.
+        const uint16_t w = range.clamp(completeValue(res, o, coarse, x));
         // Both words are set together: the event passed on below carries the update itself, so no
         // separate emission follows.
-        st->sent[kind * 16 + c] = st->current[kind * 16 + c] = uint16_t(KNOWN | w);
+        sent = cur = knownWord(w);
         // Only the value byte is replaced, by the clamped part of the same kind, and only on a
         // channel that this pipe handles.
-        if (taken) e = eventWithByte(e, 3, n == 6 ? uint8_t((w >> 7) & 0x7F) : uint8_t(w & 0x7F));
+        if (taken) e = eventWithByte(e, 3, coarse ? uint8_t((w >> 7) & 0x7F) : uint8_t(w & 0x7F));
         emitEvent(ctx, e);
         return false;
     }
@@ -656,10 +660,9 @@
         // A decrement that would fall below 0 leaves the value at o. For example, o = 100 with a
         // step of 128 stays at 100, and the sent word is not touched.
         if (n == 97 && o < step) {
-            st->current[kind * 16 + c] = uint16_t(KNOWN | o);
+            cur = knownWord(o);
         } else {
-            const uint16_t w = range.clamp(n == 96 ? o + step : o - step);
-            st->sent[kind * 16 + c] = st->current[kind * 16 + c] = uint16_t(KNOWN | w);
+            sent = cur = knownWord(range.clamp(n == 96 ? o + step : o - step));
         }
         emitEvent(ctx, e);
         return false;
@@ -673,13 +676,11 @@
         return false;
     }
     st->lastChannel = uint8_t(c | 0x80);
-    uint16_t& cur = st->current[kind * 16 + c];
     // Here the missing part comes from the wanted value and not from the last sent one, so a part
     // that "Update On" held back is still included later.
-    const uint16_t r = known(cur) ? uint16_t(cur & VALUE_BITS) : uint16_t(0);
-    const uint16_t w = coarseCC ? range.clamp(x << 7 | (r & 0x7F)) : range.clamp(x | (r & 0x3F80));
+    const uint16_t w = range.clamp(completeValue(res, wordValue(cur), coarseCC, x));
     st->coarse = coarseCC ? 1 : 0;
-    if (coarseCC ? ccNrpnGetCoarseCCEnabled(p) : ccNrpnGetFineCCEnabled(p)) cur = uint16_t(KNOWN | w);
+    if (coarseCC ? ccNrpnGetCoarseCCEnabled(p) : ccNrpnGetFineCCEnabled(p)) cur = knownWord(w);
     // The original controller goes on first, and the parameter messages made from it follow.
     emitEvent(ctx, e);
     const uint8_t updateOn = ccNrpnGetUpdateOn(p);
